On each fixed step, the 2D contact search walks through pairs of solid 2D colliders that overlap in x, only to discard them, because two solids report nothing to each other. On a canvas with many solid colliders stacked in a column, this work grows with the square of their number, even when there are no triggers. The search should stop visiting solid-solid pairs, with the reported pairs unchanged.

FindContacts2D gathers the usable slots, sorts them by left edge and, for each slot a, visits every later slot whose left edge is not beyond a's right edge. The check that at least one of the two is a trigger sits inside that inner loop. Two solids are therefore fetched, asked for IsTrigger and dropped, once per pair and on every fixed step. 2D colliders are meant for flat scenes such as UI canvases, where elements are often stacked vertically. Their x ranges then coincide, so the sweep along x separates almost nothing.

Take 100 solid boxes that all span x from 0 to 2, and one trigger whose left edge is at 1. The present loop visits 4950 solid pairs and discards them, plus the 100 pairs of a solid with the trigger, which go on to the y test. With the new loop, each solid looks only at the trigger, so just those 100 visits remain. If the trigger is taken away, the present code still sorts the 100 slots and walks the 4950 pairs to return an empty vector, whereas the new code returns before sorting.

I keep a second list, triggers, filled in the same gathering loop and sorted with the same comparator. The comparator breaks equal left edges by id, so triggers holds its slots in the same relative order as usable. While the outer loop runs over usable, nextTrigger counts the triggers reached so far and hence indexes the first trigger after a. A trigger a still scans usable from i + 1, because it can pair with anything. A solid a scans triggers from nextTrigger. The left-edge cutoff is valid for both lists, since both are sorted by min.x.

Sweeping along y, or choosing the axis with the larger spread, would also help a column, but it would still visit solid pairs in other layouts. It could also change which slot of a pair is a, and so which shape Overlaps is called on. With the second list, each surviving pair is met in the same order and with the same a and b as before, so the y test and the exact test get identical inputs and found is filled in the same sequence. The price is a second, usually short, sort. When every collider is a trigger, that sort is pure overhead, but it is small next to the sweep itself.

The early return comes after the gathering loop, so shapes are still read and reportedBad is still maintained when there are no triggers. Returning an empty vector is what the sweep already produces in that case, so pairs from the previous step should still get their exits. Tests should pin down a solid whose left edge lies before the trigger's, one whose left edge lies after it, and one with an equal left edge, each reported exactly once. They should also cover two overlapping triggers reported once, overlapping solids reported not at all, and an exit when the only trigger becomes solid.

@@ -479,6 +479,7 @@
     std::vector<Tracker2D::Pair> FindContacts2D() {
         // Holds pointers into slots2D, so that list must not change while this function runs.
         std::vector<Slot2D*> usable;
+        std::vector<Slot2D*> triggers;  // those of usable that are triggers
         for (Slot2D& s : slots2D) {
             // Read afresh on each step; 2D colliders have no stored placement and are not in
             // Bullet's world.
@@ -495,22 +496,33 @@
             s.min = s.shape.Min();
             s.max = s.shape.Max();
             usable.push_back(&s);
-        }
+            if (s.collider->IsTrigger()) triggers.push_back(&s);
+        }
+        // Every pair needs a trigger, so without one there is nothing to sort or compare.
+        if (triggers.empty()) return {};
         // Sweep along x: only boxes whose x ranges overlap are compared.
-        std::sort(usable.begin(), usable.end(), [](const Slot2D* a, const Slot2D* b) {
-            // The id settles equal left edges, so the order does not depend on the sort.
+        const auto byLeftEdge = [](const Slot2D* a, const Slot2D* b) {
+            // The id settles equal left edges, so the order does not depend on the sort and is the
+            // same in both lists.
             return a->min.x != b->min.x ? a->min.x < b->min.x : a->id < b->id;
-        });
+        };
+        std::sort(usable.begin(), usable.end(), byLeftEdge);
+        std::sort(triggers.begin(), triggers.end(), byLeftEdge);
         std::vector<Tracker2D::Pair> found;
+        std::size_t nextTrigger = 0;  // in triggers: the first one that comes after a
         for (std::size_t i = 0; i < usable.size(); ++i) {
             const Slot2D& a = *usable[i];
-            // The list is sorted by left edge, so the first box that starts beyond a's right edge
-            // ends the search for a. If a spans 0 to 2, a box starting at 2 is still compared and
-            // one starting at 2.1 stops the loop.
-            for (std::size_t j = i + 1; j < usable.size() && usable[j]->min.x <= a.max.x; ++j) {
-                const Slot2D& b = *usable[j];
-                // Two solid 2D colliders report nothing to each other.
-                if (!a.collider->IsTrigger() && !b.collider->IsTrigger()) continue;
+            const bool aIsTrigger = a.collider->IsTrigger();
+            if (aIsTrigger) ++nextTrigger;
+            // Two solid 2D colliders report nothing to each other, so a solid one is compared with
+            // the triggers alone.
+            const std::vector<Slot2D*>& others = aIsTrigger ? usable : triggers;
+            // Both lists are sorted by left edge, so the first box that starts beyond a's right
+            // edge ends the search for a. If a spans 0 to 2, a box starting at 2 is still compared
+            // and one starting at 2.1 stops the loop.
+            for (std::size_t j = aIsTrigger ? i + 1 : nextTrigger;
+                 j < others.size() && others[j]->min.x <= a.max.x; ++j) {
+                const Slot2D& b = *others[j];
                 // The cheap test of the y ranges runs before the exact one.
                 if (b.min.y > a.max.y || b.max.y < a.min.y || !a.shape.Overlaps(b.shape)) continue;
                 const Slot2D& lo = a.id < b.id ? a : b;
